The ScriptVal tests never use a live object. The object cases present are a null ScriptObject pointer, which becomes nil, and CallMember on 5 and on nil, which also answers nil. A CallMember that always answered nil, or a value that leaked its object, would pass. We want local objects covered like the other kinds: type code and pointer, conversions, shared ownership between copies, storage in tables and in the result slot, and real method calls with their failure cases. Scripts depend on object lifetime and method calls, so mistakes there are costly. Library behaviour must stay unchanged.

The comment at the top of the tests says that they check ScriptVal on its own, and it lists type codes, conversions, table keys, the result slot, memory blocks and SetTyped. Objects come up only in the closing remark that calling a member on anything but an object gives nil. A local object is a kind of its own, though, with the code kScriptLocalObject, and it is the kind whose mistakes cost most, because it carries a manual reference count.

The checks that do touch objects all look at absence. A null ScriptObject pointer must be nil, and CallMember("Anything") on 5 and on an empty ScriptVal must be nil. Both are right, but an implementation in which CallMember did nothing except return ScriptVal() would satisfy the two call checks. A ScriptVal that took a reference and never released it would not be noticed either.

The header gives me firm rules to test against. The reference count of a ScriptObject starts at 0, ScriptVal takes and drops references, and the object deletes itself when the count returns to 0. Copying a ScriptVal shares the object. These rules are specific enough to turn into exact counts, so I do not need to guess at the implementation.

The count alone cannot prove deletion, because reading RefCount after the last release would touch freed memory. I therefore want a small subclass, ProbeObject, whose destructor sets a bool owned by the test. The object has to be created with new, since it deletes itself, and the flag has to be declared before any ScriptVal so that it outlives the object. In the checks where a wrong early deletion is possible, I use ASSERT_FALSE on the flag before reading the count, so a failure stops the test instead of reading a dead object.

For the kind itself, a value built from a ProbeObject should report kScriptLocalObject, which is 7, answer true to IsObject and IsLocalObject, and answer false to IsRemoteObject. ToLocalObject should return the same pointer that went in. The typed form uses dynamic_cast, so asking for a ProbeObject from a plain ScriptObject must give null. Asking the number 5 for an object must give null as well.

Shared ownership is easiest to follow with numbers. A new object has count 0, the first ScriptVal makes it 1, and a copy makes it 2. Assigning nil to the first value brings it back to 1 with the object still alive, and assigning 5 to the second value must destroy it. The present checks would accept a library that stayed at 1 after the second step, whereas the new ones would fail at that exact point.

Conversions follow from the header as well. Anything that is not a number, a boolean or a numeric text converts to 0, values other than nil, false and zero are true, and values without a text form give an empty string. So an object is true, its integer and number forms are 0, and its text is empty. One short test beside the text forms is enough for this, and it can use a plain ScriptObject because lifetime does not matter there.

Tables add a second owner. If I store one object under key 1 and under the name Owner, the count must be 2, and both keyed lookups must return the pointer. Removing key 1 leaves a count of 1. Setting Owner to nil removes the key, and that must release the last reference. I also want a keyed lookup of a number and of a missing name to give null, since ToLocalObject with a key has no default to fall back on.

The result slot deserves its own case because ReturnObject is a separate form from Return, ReturnBoolean and ReturnNil. After ReturnObject, both Result and a direct lookup at kScriptResultKey should give the object. Result hands out a copy, but that temporary is gone at the end of its statement, so the count is 1 again. ReturnObject with a null pointer builds nil, and storing nil removes the key, so the object must be destroyed and FindKey must return null.

For method calls I need a real class. The documented way is a ScriptInfo with ScriptSymbol entries defined as statics and bound through _SetScriptInfo. I could override _Do in ProbeObject instead, but CallMember may reach the handler by another route, and an override would bypass the method table that real classes use. Function-local statics also avoid any dependence on static initialisation order between this file and the library, which matters because class names are interned as TsIDs.

Two handlers are enough. Add returns the sum of arguments 1 and 2, so it shows that arguments arrive and that the result comes back. Self returns the object it was called on, so it shows that the handler receives the right object. With a table holding 2 and 3, Add must give 5. With the plain value 7 the header says that it becomes argument 1; argument 2 is then missing and counts as 0, so the answer is 7. Today the nearest checks are the calls on 5 and on nil, and both expect nil.

The failure side needs live objects too. An object whose class has no method called Missing must answer nil, and so must an object that was never bound to a class, even when asked for Add. These differ from calling a number, because the value does hold an object and the lookup fails one step later. I keep them in a separate test so that a failure there is not confused with a broken successful call.

I leave some things out on purpose. Remote objects need another process, so they do not belong in tests of ScriptVal on its own. I also do not pin the reference count after a move, because the header does not say what a moved-from value holds. After Self I compare only the pointer and not the count, since the argument table used inside the call is an internal matter of the library.

Nothing outside the tests has to change, and the existing checks stay as they are. The two descriptive comments should mention local objects, because they would otherwise give an incomplete picture of what is covered. The class name ScriptValProbe is specific enough that it probably does not collide with another class in the same test binary. The version number 1 passed to ScriptInfo and ScriptSymbol is probably not validated, but that is the one assumption worth confirming when the tests are first built.

@@ -1,4 +1,4 @@
-// ScriptVal: kinds, conversions, tables, memory blocks and result slots.
+// ScriptVal: kinds, conversions, tables, memory blocks, result slots and local objects.
 #include "tarsel/script_object.h"
 #include "tarsel/script_val.h"
 
@@ -9,9 +9,39 @@
 
 namespace {
 
+// A local object that reports its destruction, so that tests see when the last reference goes.
+// Create it with new: it deletes itself when its count returns to 0.
+class ProbeObject : public ScriptObject {
+  public:
+    explicit ProbeObject(bool& destroyed) : destroyed_(destroyed) {}
+    ~ProbeObject() override { destroyed_ = true; }
+
+  private:
+    bool& destroyed_;
+};
+
+// Answers the sum of arguments 1 and 2; a missing argument counts as 0.
+void AddHandler(ScriptObject*, ScriptArgs& args) {
+    args.Return(args.ToInteger(1) + args.ToInteger(2));
+}
+
+// Answers the object the method was called on.
+void SelfHandler(ScriptObject* self, ScriptArgs& args) {
+    args.ReturnObject(self);
+}
+
+// The class of the objects that tests call by method name.
+const ScriptInfo* ProbeClass() {
+    static ScriptInfo info(1, "ScriptValProbe", "ScriptObject", "Methods for the ScriptVal tests");
+    static ScriptSymbol add(1, "Add", kScriptSymbolMethod, AddHandler, &info);
+    static ScriptSymbol self(1, "Self", kScriptSymbolMethod, SelfHandler, &info);
+    return &info;
+}
+
 // Tests ScriptVal on its own: which constructor gives which type code, conversions between kinds
 // with their clamping and parsing rules, table keys and defaults, the result slot at key -1,
-// memory blocks and SetTyped. Copying a ScriptVal that holds a table gives an alias of the same
+// memory blocks, SetTyped, and the lifetime and method calls of local objects.
+// Copying a ScriptVal that holds a table gives an alias of the same
 // table, not a new one. Values that are not tables answer lookups with null, zero keys or the
 // supplied default, and calling a member on anything but an object gives nil. Callers compare the
 // numeric type codes checked here directly.
@@ -42,6 +72,40 @@
     EXPECT_TRUE(ScriptVal(static_cast<ScriptObject*>(nullptr)).IsNil());
 }
 
+// An object value hands back the very pointer it was built from; the typed form gives null when
+// the object is of another class.
+TEST(ScriptValKinds, LocalObjectGivesItsCodeAndPointer) {
+    bool destroyed = false;
+    auto* object = new ProbeObject(destroyed);
+    const ScriptVal value(object);
+    EXPECT_EQ(value.Type(), kScriptLocalObject);
+    EXPECT_EQ(kScriptLocalObject, 7);
+    EXPECT_TRUE(value.IsObject());
+    EXPECT_TRUE(value.IsLocalObject());
+    EXPECT_FALSE(value.IsRemoteObject());
+    EXPECT_EQ(value.ToLocalObject(), object);
+    EXPECT_EQ(value.ToLocalObject<ProbeObject>(), object);
+    EXPECT_EQ(ScriptVal(new ScriptObject).ToLocalObject<ProbeObject>(), nullptr);
+    EXPECT_EQ(ScriptVal(5).ToLocalObject(), nullptr);
+}
+
+// Each copy holds one reference; overwriting the last copy destroys the object.
+TEST(ScriptValKinds, CopiesShareOneObjectUntilTheLastGoes) {
+    bool destroyed = false;
+    auto* object = new ProbeObject(destroyed);
+    EXPECT_EQ(object->RefCount(), 0);
+    ScriptVal first(object);
+    EXPECT_EQ(object->RefCount(), 1);
+    ScriptVal second = first;
+    EXPECT_EQ(second.ToLocalObject(), object);
+    EXPECT_EQ(object->RefCount(), 2);
+    first = ScriptVal();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->RefCount(), 1);
+    second = 5;
+    EXPECT_TRUE(destroyed);
+}
+
 // ToInteger truncates toward zero (3.99 gives 3, -3.99 gives -3), clamps doubles out of range to
 // the int64 limits and maps NaN to 0; strings parse only when the whole text is a number, so "4.5"
 // truncates to 4 and "42abc" gives 0.
@@ -84,6 +148,15 @@
     EXPECT_TRUE(ScriptVal("Ident").ToID() == "Ident");
 }
 
+// An object is true but has neither a numeric nor a text form.
+TEST(ScriptValConversions, ObjectsAreTrueWithoutNumberOrText) {
+    const ScriptVal value(new ScriptObject);
+    EXPECT_TRUE(value.ToBoolean());
+    EXPECT_EQ(value.ToInteger(), 0);
+    EXPECT_DOUBLE_EQ(value.ToNumber(), 0.0);
+    EXPECT_EQ(value.ToString(), "");
+}
+
 // Integer key 1 and name key "1" are separate entries, so there are three keys; the keyed
 // conversions return the given default when a key is missing.
 TEST(ScriptValTables, KeysByNumberAndNameAreDistinct) {
@@ -157,6 +230,27 @@
     EXPECT_EQ(number.ToInteger(), 5);
 }
 
+// Every entry holds its own reference, dropped when the key is removed or set to nil. Keys that
+// are missing or hold another kind give a null object.
+TEST(ScriptValTables, EntriesHoldObjectReferences) {
+    bool destroyed = false;
+    auto* object = new ProbeObject(destroyed);
+    ScriptVal table = ScriptVal::NewTable();
+    table.Set(1, object);
+    table.Set("Owner", object);
+    table.Set("Width", 720);
+    EXPECT_EQ(object->RefCount(), 2);
+    EXPECT_EQ(table.ToLocalObject(1), object);
+    EXPECT_EQ(table.ToLocalObject("Owner"), object);
+    EXPECT_EQ(table.ToLocalObject("Width"), nullptr);
+    EXPECT_EQ(table.ToLocalObject("Missing"), nullptr);
+    table.Remove(1);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->RefCount(), 1);
+    table.Set("Owner", ScriptVal());
+    EXPECT_TRUE(destroyed);
+}
+
 // Return, ReturnBoolean and ReturnNil all write the slot at key -1; ReturnNil removes the entry
 // instead of storing nil.
 TEST(ScriptValResultSlot, ReturnFormsWriteKeyMinusOne) {
@@ -168,6 +262,21 @@
     EXPECT_TRUE(args.Result().IsBoolean());
     args.ReturnNil();
     EXPECT_TRUE(args.Result().IsNil());
+    EXPECT_EQ(args.FindKey(kScriptResultKey), nullptr);
+}
+
+// ReturnObject keeps the object alive in the slot; a null object empties the slot again.
+TEST(ScriptValResultSlot, ReturnObjectHoldsTheObjectUntilReplaced) {
+    bool destroyed = false;
+    auto* object = new ProbeObject(destroyed);
+    ScriptVal args = ScriptVal::NewTable();
+    args.ReturnObject(object);
+    EXPECT_EQ(args.Result().ToLocalObject(), object);
+    EXPECT_EQ(args.ToLocalObject(kScriptResultKey), object);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->RefCount(), 1);
+    args.ReturnObject(nullptr);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(args.FindKey(kScriptResultKey), nullptr);
 }
 
@@ -225,6 +334,29 @@
     EXPECT_TRUE(value.IsNil());
 }
 
+// The method receives the arguments and the object itself, and its result comes back.
+TEST(ScriptValCalls, CallingAnObjectRunsItsMethod) {
+    bool destroyed = false;
+    auto* object = new ProbeObject(destroyed);
+    object->_SetScriptInfo(ProbeClass());
+    const ScriptVal value(object);
+    ScriptVal args = ScriptVal::NewTable();
+    args.Set(1, 2);
+    args.Set(2, 3);
+    EXPECT_EQ(value.CallMember("Add", args).ToInteger(), 5);
+    // A value that is not a table is passed as argument 1.
+    EXPECT_EQ(value.CallMember("Add", ScriptVal(7)).ToInteger(), 7);
+    EXPECT_EQ(value.CallMember("Self").ToLocalObject(), object);
+}
+
+// A method the class does not have and an object without a class both answer nil.
+TEST(ScriptValCalls, CallingAnUnknownMethodAnswersNil) {
+    auto* object = new ScriptObject;
+    object->_SetScriptInfo(ProbeClass());
+    EXPECT_TRUE(ScriptVal(object).CallMember("Missing").IsNil());
+    EXPECT_TRUE(ScriptVal(new ScriptObject).CallMember("Add").IsNil());
+}
+
 TEST(ScriptValCalls, CallingANonObjectAnswersNil) {
     EXPECT_TRUE(ScriptVal(5).CallMember("Anything").IsNil());
     EXPECT_TRUE(ScriptVal().CallMember("Anything").IsNil());
